A reconciliation case in the card terminal tests deletes the shared payment dialog by hand, after some of its checks. If such a check fails, the dialog survives with the address of an environment object that is gone, and the next case starts from it. In the BAXI case an error from the command skips the clean-up as well. A failing case should leave nothing of this behind, and an error should show among the compared texts for each terminal type. Reconciling on a BAXI driver already opened at start-up should also be covered, for both variants, without a second opening.

Both steriaZReport and baxiZReport work on the dialog that TfrmOrdrebetaling::Felles(nullptr) returns. They give it a local TerminalMiljo through SetMiljo, run AvstemBankterminal, call setBankterminal(nullptr) and finish with delete &dlg. The comment in steriaZReport already says why the delete matters: without it the next case would meet a dialog pointing at a dead environment object. The clean-up is therefore known to be necessary, but it is an ordinary statement that runs only when everything before it goes well.

It does not always go well, because QVERIFY returns from the function when its condition is false. In steriaZReport the check that PayPointBankterminal is empty stands before delete &dlg, and in baxiZReport the check on the two BAXI driver pointers stands there too. A failure in either place destroys miljo, prompt and the simulators with the function's scope, while the dialog stays alive.

Take the row where last is 32, and suppose a fault in the program leaves PayPointBankterminal set. Under the present lines QVERIFY fails and returns, and delete &dlg is not reached. The next call to Felles(nullptr) then probably hands out the same dialog, still with the old driver. With the new lines the same QVERIFY fails in the same way, but the local object z goes out of scope and deletes the dialog, so the next row starts with a new one.

There is a second way out in baxiZReport. There AvstemBankterminal(type) is called without a try block, whereas steriaZReport catches platform's Error and turns it into a prompt message. An Error in the BAXI case leaves the function as an exception and skips both setBankterminal(nullptr) and the delete. It is also less helpful to read than a text that differs from the expected list.

I want one small owner for the dialog in place of two hand-written sequences. Terminalavstemming takes the prompt and the environment object by reference, fetches the shared dialog in its constructor and holds it in a std::unique_ptr. The destructor of that member does what delete &dlg does today, and it runs on every return from the case. Its kjor function holds the command sequence: install, queue the Yes, run, translate an Error, and clear the terminal again with setBankterminal(nullptr).

A simpler repair would be to move delete &dlg above the checks. That does not work, because the checks read PayPointBankterminal and the BAXI pointers from the dialog itself, and in baxiZReport the call list has to be copied while the driver still exists. Storing each pointer test in a bool before the delete would avoid the early return, but an exception would still skip the clean-up, and the next check somebody adds could bring the problem back.

I also consider putting the simulators, the prompt, the launcher and the folder into a full fixture. That would change many more lines, including the parts that read the written file, and those parts gain nothing from it. Leaving these objects as locals keeps the cases readable from top to bottom. The price is a rule about order: Terminalavstemming must be declared after the simulators, the prompt and miljo, so that C++ destroys it first. I write that rule in the comment on the class.

Automatic deletion alone is not enough, since steriaZReport reads sims.steriaKall after the dialog is gone. TerminalSimulatorer collects there the calls of a simulator whose driver has gone, so the case must be able to end the dialog at a chosen point. That is the purpose of avslutt, which resets the pointer. If it has been called, the destructor finds an empty unique_ptr and does nothing, so there is no double delete.

The order of the steps stays as it is. SetMiljo still comes before InstallerBankterminalZOppgjor, the Yes is queued before the command runs, and setBankterminal(nullptr) still runs before the driver pointers are checked. For the row where last is 33, the error still reaches prompt.message with the same arguments, so the comparison with texts sees what it sees today.

The BAXI rows have a gap of their own. Both present rows let the command make the driver, since nothing in baxiZReport creates one beforehand. TfrmOrdrebetaling, however, describes these drivers as made at start-up and kept to the end, so an ordinary day's reconciliation meets a driver that is already open. That is the situation a shop is in, and it deserves rows of its own.

I therefore add a boolean column, atStartUp, and double the two rows. When it is true, the case calls CreateBaxiBankTerminal or CreateBaxiDotNetBankTerminal on the dialog before the command and requires the answer to be true. It also sets miljo.type to the row's type, so that the environment agrees with the driver being opened. The rows without an earlier driver stay, because they cover the command making the driver itself.

For type 3 the values are easy to follow. In the present row the driver does not exist beforehand, and the expected calls are Open() and Administration(12592). In the new row Open() is recorded before the command starts, and the command should add only Administration(12592), so the list is the same. If the command opened the driver again, a second Open() would appear and the comparison would fail. For type 4 the second entry is Administration("0000", 12592), and the reasoning is identical.

The call list alone does not prove that the driver was kept, since a replacement driver would get a fresh simulator that might also record one Open(). So the case remembers the driver's address before the command and requires the same address afterwards. A small lambda returns the pointer as TBaxiFelles, the common base of both drivers, which lets one check serve both types. For rows without a driver at start-up the case asks only that one exists afterwards, as it does now.

These expectations rest on the declared contract that the two create functions make and open a driver unless it exists. I expect the reconciliation command to go through them, which probably follows from the dialog's own description but still has to be confirmed by running the new rows. The file header gets a sentence about the shared dialog, because it already explains which state the cases have in common, and the dialog belongs to that state.

@@ -5,7 +5,8 @@
  * recorded component calls, the prompt texts and, where a sale is involved, the payment rows. The
  * simulators have to exist before a driver opens its component. Operating settings, folder paths
  * and the pause scale are shared by the cases, so the environment object sets the first two anew
- * and the scale is reset after each case.
+ * and the scale is reset after each case. The reconciliations also use the program's one shared
+ * dialog, which each of them deletes again however the case ends.
  */
 #include "foundation/Driftsmodus.h"
 #include "foundation/Installasjon.h"
@@ -139,6 +140,43 @@
     T("Les av totalbeløpet på utskriften og før dette opp i Bank kolonnen")};
 // Expected from the drivers of types 3 and 4 when the terminal answers with result 1 to a payment.
 const QString backupQuestion = T("Ingen kontakt med BBS. Vil du bruke reserveløsning ?");
+
+// A reconciliation in the program's one shared dialog, started by the settings window's command.
+// The dialog keeps the address of the environment object and would outlive the case, so it is owned
+// here and deleted even when a failed check returns early. Declare this after the simulators, the
+// prompt and the environment object: the dialog and its driver may use them until they are gone.
+class Terminalavstemming
+{
+public:
+    Terminalavstemming(testsupport::ScriptedPrompt &prompt, TerminalMiljo &miljo)
+        : m_prompt(prompt), m_dlg(&TfrmOrdrebetaling::Felles(nullptr))
+    {
+        m_dlg->SetMiljo(&miljo);
+    }
+    // Valid until avslutt().
+    TfrmOrdrebetaling &dlg() { return *m_dlg; }
+    // Answers the question with Yes and runs the command for this terminal type.
+    void kjor(int type)
+    {
+        InstallerBankterminalZOppgjor();
+        m_prompt.answer(Button::Yes);
+        // An error from the command is turned into a prompt message, so a refusal and a success
+        // can be compared through the same list of texts.
+        try {
+            AvstemBankterminal(type);
+        } catch (const Error &e) {
+            m_prompt.message(MessageKind::Error, e.message(), Button::Ok, Button::Ok, QString());
+        }
+        setBankterminal(nullptr);
+    }
+    // Deletes the dialog and its drivers now, for a case that goes on to read what a simulator
+    // has left behind.
+    void avslutt() { m_dlg.reset(); }
+
+private:
+    testsupport::ScriptedPrompt &m_prompt;
+    std::unique_ptr<TfrmOrdrebetaling> m_dlg;
+};
 
 } // namespace
 
@@ -455,23 +493,11 @@
         TerminalMiljo miljo;
         Installasjon().DokPath = dok.path() + QLatin1Char('/');
         sims.steria->adminResult[12592] = last;
-        // The shared dialog is used here without the fixture, so this case must delete it itself;
-        // otherwise the next case would meet a dialog pointing at a dead environment object.
-        TfrmOrdrebetaling &dlg = TfrmOrdrebetaling::Felles(nullptr);
-        dlg.SetMiljo(&miljo);
-        InstallerBankterminalZOppgjor();
-        prompt.answer(Button::Yes);
-        // An error from the command is turned into a prompt message, so a refusal and a success
-        // can be compared through the same list of texts.
-        try {
-            AvstemBankterminal(2); // the settings window's command
-        } catch (const Error &e) {
-            prompt.message(MessageKind::Error, e.message(), Button::Ok, Button::Ok, QString());
-        }
-        setBankterminal(nullptr);
+        Terminalavstemming z(prompt, miljo);
+        z.kjor(2);
         if (last == 32)
-            QVERIFY(!dlg.PayPointBankterminal); // made anew for the next sale
-        delete &dlg;
+            QVERIFY(!z.dlg().PayPointBankterminal); // made anew for the next sale
+        z.avslutt();
         QCOMPARE(prompt.texts(), texts);
         // Read from the log kept by the simulators' owner, because the dialog and its driver are
         // already gone. After the opening call come 12599 and then 12592, in that order.
@@ -841,13 +867,21 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("call");
-        QTest::newRow("ActiveX") << 3 << QStringLiteral("Administration(12592)");
-        QTest::newRow(".NET") << 4 << QStringLiteral("Administration(\"0000\", 12592)");
+        // Whether the driver is open before the command, as in a shop where the program opened it
+        // at start-up, or has to be made by the command itself.
+        QTest::addColumn<bool>("atStartUp");
+        const QString activeX = QStringLiteral("Administration(12592)");
+        const QString dotNet = QStringLiteral("Administration(\"0000\", 12592)");
+        QTest::newRow("ActiveX") << 3 << activeX << false;
+        QTest::newRow("ActiveX, opened at start-up") << 3 << activeX << true;
+        QTest::newRow(".NET") << 4 << dotNet << false;
+        QTest::newRow(".NET, opened at start-up") << 4 << dotNet << true;
     }
     void baxiZReport()
     {
         QFETCH(int, type);
         QFETCH(QString, call);
+        QFETCH(bool, atStartUp);
         testsupport::TerminalSimulatorer sims;
         testsupport::ScriptedPrompt prompt;
         testsupport::RecordingLauncher launcher;
@@ -860,21 +894,31 @@
         sims.baxi->svar.result = 1;
         sims.dotNet->svar.print = QStringList{QStringLiteral("AVSTEMT")};
         sims.dotNet->svar.result = 1;
-        TfrmOrdrebetaling &dlg = TfrmOrdrebetaling::Felles(nullptr);
-        dlg.SetMiljo(&miljo);
-        InstallerBankterminalZOppgjor();
-        prompt.answer(Button::Yes);
-        AvstemBankterminal(type);
-        setBankterminal(nullptr);
-        // The BAXI drivers stay open.
-        QVERIFY(type == 3 ? bool(dlg.BaxiBankTerminal) : bool(dlg.BaxiDotNetBankTerminal));
+        Terminalavstemming z(prompt, miljo);
+        const auto driver = [&]() -> const TBaxiFelles * {
+            if (type == 3)
+                return z.dlg().BaxiBankTerminal.get();
+            return z.dlg().BaxiDotNetBankTerminal.get();
+        };
+        if (atStartUp) {
+            miljo.type = type;
+            QVERIFY(type == 3 ? z.dlg().CreateBaxiBankTerminal()
+                              : z.dlg().CreateBaxiDotNetBankTerminal());
+        }
+        const TBaxiFelles *opened = driver();
+        z.kjor(type);
+        // The BAXI drivers stay open, and one that was there already is not replaced.
+        QVERIFY(driver() != nullptr);
+        if (atStartUp)
+            QVERIFY(driver() == opened);
         // The list is copied while the dialog and its driver still exist; after the delete it is
         // too late to ask for it.
         const QStringList calls = type == 3 ? sims.baxi->calls : sims.dotNet->calls;
-        delete &dlg;
+        z.avslutt();
         QCOMPARE(prompt.texts(), zDone);
         // One administrative call is enough here, while the type 2 driver needs two. The clerk's
-        // texts are the same for all three drivers.
+        // texts are the same for all three drivers. A driver opened at start-up is not opened
+        // again, so the single Open() holds for those rows too.
         QCOMPARE(calls, (QStringList{QStringLiteral("Open()"), call}));
         const QStringList files = QDir(dok.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
